When a check in the BoundElements test fails, its text is hard to use. The checks that compare lists of objects print raw addresses, and the checks that expect no result only say that a condition was false. Neither tells the reader which element the UI returned for the handler. A failure should give the handler that was asked for, the names of the objects that came back and the names of those expected, with an empty result stated in words. The checks must stay as strict as they are now, comparing the same objects in the same order.

The BoundElements test asks `ui.boundTo` for a handler and compares the result with a `std::vector<SceneObject*>`, or calls `empty()` on it. Both forms decide correctly whether the test passes. The weakness is in what they print when they fail. GoogleTest has no printer for a `SceneObject`, so a vector of pointers comes out as a list of hexadecimal addresses that differ from run to run. The `empty()` form is poorer still, because it reports that the expression was false and says nothing about what was in the list.

Take the check on "PointerDown", which expects the object of `options`, named "OptionsButton". If the UI returned no object, the present `EXPECT_EQ` would show an empty list beside a list holding one address. The reader would have to work out from the source which element that address stands for. With the new text the same failure reads "PointerDown finds nothing, expected OptionsButton". For "LevelSelected(1)", which expects no object, the present failure shows only that `empty()` returned false, while the new one gives the name of each object that was returned.

I put this in the BoundElements fixture as a helper called `finds`, which returns a `::testing::AssertionResult`. That type carries its own failure text, and `EXPECT_TRUE` prints that text together with the failing line of the test. A void helper with an `EXPECT_EQ` inside would report the helper's line instead, so each call would need a `SCOPED_TRACE` to show which check had failed. The test asks for some handlers more than once, in different states, so the line of the call matters.

The obvious shortcut is to have the helper collect names and compare vectors of strings, since GoogleTest prints those well by itself. I decide against it because it would loosen the checks: two different objects with one name would then count as equal. The helper therefore compares the pointer vectors with `==`, exactly as the test does today, and turns them into names only after that comparison has failed. The size and order of the list still count as well.

Another option is to append a message to each existing check with `<<`. That would repeat the handler and the formatting at every call, and it would need a second call to `boundTo` to describe what came back. Defining a `PrintTo` overload for `SceneObject*` would not suit either, because GoogleTest finds such overloads through the type's namespace, and one defined in a single test source could conflict with the way other tests print the same pointer. A fixture member keeps the effect where it is needed.

Two cases deserve care in the text. An empty list would produce an empty string and leave a gap in the sentence, so it is written as "nothing". Several objects are joined with commas in the order the UI returned them, so a wrong order is readable too. If two objects shared a name, the text could show the same word on both sides even though the comparison had rightly failed. That is a limit of the message and not of the check, and I accept it here because the elements in this test probably all have distinct names.

The expected lists become shorter as well. The parameter type is already `std::vector<SceneObject*>`, so a call can pass `{&options.object()}`, or `{}` where no object is expected. The comma between the two arguments sits inside the parentheses of the call, so the `EXPECT_TRUE` macro still sees one argument. The helper uses `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not lean on the engine headers for them.

No handler, state change or expected object changes in the test. The options button must still be found after `setInteractable(false)`, the locked card must still be missing, and `brake` must still disappear once it is hidden. A separate test for the wording seems unnecessary, since the text appears only on failure. What has to be pinned down is the set of objects returned for each handler, and the same comparisons keep doing that.

@@ -7,6 +7,10 @@
 #include "engine/ui/handler_bindings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -71,7 +75,31 @@
   EXPECT_TRUE(b.empty());
 }
 
-class BoundElements : public UiTest {};
+class BoundElements : public UiTest {
+ protected:
+  // Passes when the UI returns exactly these objects for the handler, in this order. They are
+  // compared by identity, but a failure gives their names, because an address does not tell
+  // which element was returned.
+  ::testing::AssertionResult finds(std::string_view handler,
+                                   const std::vector<SceneObject*>& expected) const {
+    const std::vector<SceneObject*> found = ui.boundTo(handler);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << handler << " finds " << names(found) << ", expected " << names(expected);
+  }
+
+ private:
+  // The objects' names in list order, for a failure text.
+  static std::string names(const std::vector<SceneObject*>& objects) {
+    if (objects.empty()) return "nothing";
+    std::string out;
+    for (const SceneObject* o : objects) {
+      if (!out.empty()) out += ", ";
+      out += o->name();
+    }
+    return out;
+  }
+};
 
 TEST_F(BoundElements, ButtonsAndPressBindingsAreFoundByTheHandlersName) {
   Button& options = ui::button(*hud, "OptionsButton", Layout::at({1, 1}, {0, 0}, {120, 120}),
@@ -87,17 +115,17 @@
                               ui_style::kCancel, "LevelSelected(1)", [] {});
   locked.setInteractable(false);
 
-  EXPECT_EQ(ui.boundTo("PointerDown"), (std::vector<SceneObject*>{&options.object()}));
-  EXPECT_EQ(ui.boundTo("PointerUp"), (std::vector<SceneObject*>{&brake}));
-  EXPECT_EQ(ui.boundTo("GameOptions()"), (std::vector<SceneObject*>{&options.object()}));
+  EXPECT_TRUE(finds("PointerDown", {&options.object()}));
+  EXPECT_TRUE(finds("PointerUp", {&brake}));
+  EXPECT_TRUE(finds("GameOptions()", {&options.object()}));
   // Switched off, the pause button still counts: its press switches it on. A locked card
   // that nothing switches on does not.
   options.setInteractable(false);
-  EXPECT_EQ(ui.boundTo("GameOptions"), (std::vector<SceneObject*>{&options.object()}));
-  EXPECT_TRUE(ui.boundTo("LevelSelected(1)").empty());
+  EXPECT_TRUE(finds("GameOptions", {&options.object()}));
+  EXPECT_TRUE(finds("LevelSelected(1)", {}));
   // A hidden object is not returned, even though its binding is still there.
   brake.setActive(false);
-  EXPECT_TRUE(ui.boundTo("PointerUp").empty());
+  EXPECT_TRUE(finds("PointerUp", {}));
 }
 
 }  // namespace
